The archive showcase proves only that good archives travel: the other home imports two sound zips and compares what it reads. It never shows what happens when a user picks something that holds no readable book. Extend the showcase so that the other home is also offered a sound zip without a book document, an archive cut off halfway, a path where no file lies and an empty path. It must get no importer for any of these four. The two good archives must still import afterwards in the same process, with the checks they have today.

The showcase hands the child process two archives through `kArchiveVariable` and `kNewerArchiveVariable`, and the child's loop walks exactly those two names. Both are sound zips with a `Trip.plx` inside, and the newer one differs only in the text of that document. The test therefore covers success twice and refusal not at all.

Refusal is part of the importer's contract. `TImportManager::createImportManager` is declared to return null for an empty path, an unreadable file, a failed extraction and an archive without a `*.plx` document. The person who opens an archive in another home is the one who meets these cases, after a download that stopped early or a wrong choice in a file dialog. The showcase already has a real exported archive at hand, so it is a good place to pin this contract down.

For the missing document I want a zip that is faultless in every other respect. I copy the exported archive and give the member `Trip.plx` the name `Trip.txt`. Deleting the member would also work in principle, but then the result depends on what else the export puts into the zip, and libzip removes an archive file that ends up empty. With a rename the zip keeps all its members and bytes, and only the name that the importer looks for is gone.

The helper for this, `renameMember`, follows `replaceMember` closely. It opens with flags 0 so that a wrong path fails instead of creating a zip, checks the index before casting it to unsigned, and calls `zip_close` first in the return expression so that the close also runs after a failed rename. It has no source to hand over or free, so it is shorter. I keep the two helpers apart, because folding them into one would mix the ownership rule for the source into a case that has none.

For the damaged archive I write the first half of the exported bytes to a new file. With an archive of 10001 bytes, `whole.size() / 2` gives 5000, so the cut file ends long before the central directory, which a zip keeps at its end. That is what an interrupted copy looks like. I prefer it to a file of arbitrary text because it still begins like the real archive, so a check of the first bytes alone would let it through.

Both files need proof that they are what they claim to be, otherwise a null importer says little. `unzip -t` must return 0 for the renamed archive, which rules out that it is refused for being broken. For the cut archive the same command must return something other than 0. These two checks stay in the first home, next to the code that makes the files, and use the `shell` function that is already there.

The child gets the two paths through two more environment variables, just like the good archives, and asserts that both are set before using them. The other two cases need no file. The missing path is the cut archive's path with `.missing` appended, and I assert that no such file exists. The empty path is an empty string. Each of the four paths stands beside a short reason, so a failure names the case instead of printing only a temporary path.

I place the refusals before the loop over the good archives. In that order the later imports show something extra: a refused archive leaves nothing behind in the process that hinders a real import. Placed after the loop, the same checks would say nothing about that. The result goes into a `std::unique_ptr`, as with the other import managers, so an importer that is wrongly returned is still deleted. I use `EXPECT_FALSE` there, because one wrong answer should not hide the other three.

I considered adding the refused paths to the existing loop with a flag for the expected outcome. That loop begins with `ASSERT_TRUE(archive)` and goes on to list the books of each archive, so a flag would have to skip almost its whole body. A separate short loop is easier to read. The comment above the existing loop says "Both zips", which becomes ambiguous once the child receives four archives, so it has to speak of the two good ones. The overview comment above the constants also needs a sentence about the refused pair.

With the present lines, a `createImportManager` that returned an importer for a zip without a document would go unnoticed, since no such zip is ever offered. With the new lines that case fails with the text "a zip without a book document". The expectations for the good archives stay as they are. What I take from the importer's contract is only the null result; I expect no particular message or progress report for a refusal, because the contract names none.

@@ -48,9 +48,12 @@
 // exports it to a zip and makes a second zip that differs in the document's version. It writes all
 // it saw to a text file, stops the server and starts the second test as a child process, which
 // gets the paths through environment variables. The child imports both zips offline and must
-// arrive at the same text. seenOf makes that text on both sides.
+// arrive at the same text. seenOf makes that text on both sides. Two further zips hold no readable
+// book, one for want of its document and one because it is cut off; the child must refuse them.
 constexpr char kArchiveVariable[] = "SHOWCASE_ARCHIVE";
 constexpr char kNewerArchiveVariable[] = "SHOWCASE_ARCHIVE_1_1";
+constexpr char kDocumentlessArchiveVariable[] = "SHOWCASE_ARCHIVE_NO_DOCUMENT";
+constexpr char kCutArchiveVariable[] = "SHOWCASE_ARCHIVE_CUT";
 constexpr char kSeenVariable[] = "SHOWCASE_SEEN";
 
 // Binary mode keeps each CR LF as it is, which the line-end check needs. A file that cannot be
@@ -86,6 +89,18 @@
   // The close stands first so that it also runs after a failed replace. It is what writes the new
   // member, so the bytes must live until here.
   return zip_close(zip) == 0 && replaced;
+}
+
+// The archive's member under another name, its bytes and all other members as they were.
+bool renameMember(const std::string& archive, const std::string& name, const std::string& newName) {
+  int error = 0;
+  // Flags 0 as in replaceMember: a wrong path ends in false and makes no new zip.
+  zip_t* zip = zip_open(archive.c_str(), 0, &error);
+  if (!zip) return false;
+  const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+  const bool renamed = index >= 0 && zip_file_rename(zip, zip_uint64_t(index), newName.c_str(), 0) == 0;
+  // The close stands first so that it also runs after a failed rename.
+  return zip_close(zip) == 0 && renamed;
 }
 
 // Puts a raw model pointer into a holder through Attach. The cast is not checked, so the caller
@@ -423,6 +438,19 @@
   newerDocument.replace(version, 13, "VERSION=\"1.1\"");
   ASSERT_TRUE(replaceMember(newer, "Trip.plx", newerDocument));
 
+  // A sound zip in which only the document's name is missing. It is renamed and not deleted, so
+  // that the zip keeps everything else it had.
+  const std::string documentless = folder + "/Trip-no-document.zip";
+  fs::copy_file(archive, documentless);
+  ASSERT_TRUE(renameMember(documentless, "Trip.plx", "Trip.txt"));
+  EXPECT_EQ(shell("unzip -t '" + documentless + "'"), 0) << "refused for its missing document, not for damage";
+  // The first half of the archive, as an interrupted copy leaves it. A zip has its directory at the
+  // end, so the half has none.
+  const std::string cut = folder + "/Trip-cut.zip";
+  const std::string whole = readAll(archive);
+  writeAll(cut, whole.substr(0, whole.size() / 2));
+  EXPECT_NE(shell("unzip -t '" + cut + "'"), 0) << "the half must not pass for a whole zip";
+
   // Taken while the server is still running; in this home the photo is an ordinary file.
   const std::string seen = seenOf(trip, [&](const CString& photo) { return readAll(std::string(photo)); });
   // These checks make sure that the text really holds the pages, for two empty results would also
@@ -440,6 +468,8 @@
   EXPECT_EQ(vl_vlt::test::run_child_test("BookArchiveShowcase.DISABLED_TheOtherHomeImportsAndReadsOffline",
                                          {std::string(kArchiveVariable) + "=" + archive,
                                           std::string(kNewerArchiveVariable) + "=" + newer,
+                                          std::string(kDocumentlessArchiveVariable) + "=" + documentless,
+                                          std::string(kCutArchiveVariable) + "=" + cut,
                                           std::string(kSeenVariable) + "=" + folder + "/seen.txt"}),
             0);
 }
@@ -456,7 +486,23 @@
   ASSERT_TRUE(library);
   auto shelf = adopted<TMediaShelfModel>(library->getUserShelf());
   ASSERT_TRUE(shelf);
-  // Both zips are imported into the same library, one after the other. They differ in the version
+  // What holds no readable book gets no importer. This comes before the good archives, so that
+  // their imports also show that a refusal leaves nothing in the way.
+  const char* documentless = std::getenv(kDocumentlessArchiveVariable);
+  const char* cut = std::getenv(kCutArchiveVariable);
+  ASSERT_TRUE(documentless && cut);
+  const std::string missing = std::string(cut) + ".missing";
+  ASSERT_FALSE(fs::exists(missing));
+  for (const auto& [reason, path] : std::vector<std::pair<const char*, std::string>>{
+           {"a zip without a book document", documentless},
+           {"a zip cut off halfway", cut},
+           {"a path without a file", missing},
+           {"an empty path", ""}}) {
+    // Held, so that an importer returned by mistake is deleted all the same.
+    std::unique_ptr<TImportManager> refused(TImportManager::createImportManager(path.c_str()));
+    EXPECT_FALSE(refused) << reason;
+  }
+  // The two good zips are imported into the same library in turn. They differ in the version
   // alone and must give the same text.
   for (const char* variable : {kArchiveVariable, kNewerArchiveVariable}) {
     const char* archive = std::getenv(variable);
